When an order is converted, the user may give a line another price than the order's, or send the goods through another warehouse. The audit entry for the conversion records only the new document and the total quantity, so someone reviewing discounts or stock movements cannot tell from it that the conversion departed from the order. The entry should also say which order lines were converted at another price, both prices, what that comes to in money, and which warehouse replaced the order's. A conversion that follows its order should keep the entry it has today.

The audit row of a conversion gets its detail text from conversion_audit_detail, which takes the new document's id, its number and the total quantity, and writes them as out_doc_id, out_doc_no and qty. Those three facts are the same kind of text whether the conversion carries the order out as agreed or not. The program lets a caller depart from the order in two ways: a non-negative price on a requested line replaces the order line's price, and a warehouse id of 1 or more replaces the order's warehouse. Neither choice reaches the detail.

That matters because these two choices are the ones a reviewer cares about. A line sold below its agreed price is a discount granted at conversion, and goods taken from another warehouse change which stock moves. Today the reviewer has to open both the order and the new document and compare them line by line, and first has to suspect that there is something to compare. The audit row belongs to the act itself, so it is the right place to say that the act departed from the order.

Take an order whose line 1 has a price of 1500 cents, and a conversion of 4 units of it at 900 cents from the order's own warehouse. In the database the quantity is 40000, because quantities are scaled by 10,000. Under the present lines the detail ends with "qty":"4" and the closing brace, exactly as it would for 4 units at the agreed 1500 cents. Nothing in the row tells the two conversions apart.

With the change, the same conversion adds a price_changes array after the quantity, with one object holding line_no 1, qty "4", order_price_cents 1500 and price_cents 900. After the array comes amount_change_cents with the value -2400: 4 units at 1500 cents are 6000 cents, and at 900 cents they are 3600 cents. If the same 4 units are converted at 1500 cents, the array and the amount are absent and the detail is the text that is written today.

The second example is the warehouse. If the order names warehouse 1 and the conversion goes through warehouse 2, the detail gains order_warehouse_id 1 and warehouse_id 2. If the request names warehouse 1 explicitly, there is no departure, because I compare the values and not whether the caller filled the field. The same holds for a price that is typed in but equals the order line's price: repeating the agreed price is not a change.

An order might carry no warehouse, which OrderHeader would hold as 0. Choosing a warehouse for such an order fills a gap and replaces nothing, so departures_from_order records the warehouse only when the order's id is at least 1. That also lets a warehouse_id of 0 in ConversionDepartures mean that there is nothing to report. When the order's id is at least 1 and the document's id differs, the document's id was given by the request and is therefore at least 1 too.

I compute the departures from the finished DocInput, not from the OrderConvertInput. The finished input already holds the price and the warehouse that the new document is written with, so the comparison does not repeat the rules for when a requested value applies. If I looked at the request, I would need the same tests for a negative price and for a warehouse below 1 in a second place, and the two could drift apart. The audit call comes after the document has been written, and the writing function takes its input by const reference, so the values are still the ones that were used.

Collecting the price changes inside the loop over the requested lines would also work, but that loop already checks the request and builds the document lines. A separate function keeps the description of the conversion away from the decisions about it. It does need to get from a document line back to its order line, which source_order_line_id makes possible. That is the same search the loop makes for want.order_line_id, so I move the search into find_order_line and use it in both places. The loop still refuses an unknown line with the same message; it only tests for a null pointer instead of the end iterator.

To name a line for a reader I prefer its number to its database id, since a line number is what a person can probably find on the order. OrderLine does not hold it at present, although the query already sorts by line_no. I add the column at the end of the select list and the member at the end of the struct, so that the existing column indexes and the positional initialisation of the other members stay as they are. The new column is index 7.

For the money I use line_amount_cents, which the program declares in core/money.h together with checked_add and checked_sub. It rounds to whole cents in the same way for both prices, so the difference is between two amounts that a person could read off the documents. I take the amounts as the prices were typed, without adding a tax that a price leaves out. That keeps amount_change_cents comparable with the two prices beside it, and the comment on the struct says so.

line_amount_cents raises an error when an amount exceeds the money ceiling, and I do not want the audit text to cause a refusal that did not exist before. The new price has been through validation by then, and the order's price is applied to a quantity that the conversion has limited to what is left of the order line. The order's own line amount is bound by the same ceiling, so a smaller quantity at the same price is also within it. The sum over several lines uses the checked helpers, in keeping with how money.h asks for sums to be formed.

With a very small quantity, two different prices can round to the same amount. In that case the line still appears in price_changes and amount_change_cents is 0. This is why the detail depends on whether the list has entries and not on whether the amount differs from 0. The same rule covers two lines whose changes cancel out, for example one raised by 300 cents in total and another lowered by 300: both lines are named and the amount is 0.

I considered always writing the new keys, with an empty array and both warehouse ids. That would be slightly more regular for a program that reads the text, but it would change the detail of every ordinary conversion, and a reviewer would have to compare values again to find the departures. Leaving the keys out means their presence is the signal. The three existing keys keep their names, order and formats in either case. Whether any screen shows the detail in a fixed layout still has to be checked, though extra keys in a JSON object probably do no harm there.

A test should convert part of a line at a lower price and compare the whole detail text, including the -2400 of the example. Another should convert through a second warehouse at the agreed prices and expect only the two warehouse ids beyond today's keys. A third should pass the order's own price and warehouse explicitly and expect today's text unchanged. It is also worth converting two lines of which only the second has a new price, and checking that line_no is 2, since that pins down both the lookup and the new column.

@@ -55,17 +55,24 @@
     std::int64_t converted_qty = 0;
     std::int64_t tax_rate_bp = 0;  // the rate the order line was stored with
     bool price_includes_tax = false;
+    std::int64_t line_no = 0;  // its number on the order, for people
 };
 
 std::vector<OrderLine> read_order_lines(sqlite3* db, std::int64_t order_id) {
-    Stmt st(db, R"(SELECT id, item_id, qty, price_cents, converted_qty, tax_rate_bp, price_includes_tax FROM doc_line WHERE doc_id = ? ORDER BY line_no;)");
+    Stmt st(db, R"(SELECT id, item_id, qty, price_cents, converted_qty, tax_rate_bp, price_includes_tax, line_no FROM doc_line WHERE doc_id = ? ORDER BY line_no;)");
     st.bind_int(1, order_id);
     std::vector<OrderLine> lines;
     while (st.step()) {
         lines.push_back({st.column_int(0), st.column_int(1), st.column_int(2), st.column_int(3), st.column_int(4),
-                         st.column_int(5), st.column_int(6) != 0});
+                         st.column_int(5), st.column_int(6) != 0, st.column_int(7)});
     }
     return lines;
+}
+
+// The order's line with this id, or nullptr.
+const OrderLine* find_order_line(const std::vector<OrderLine>& lines, std::int64_t line_id) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const OrderLine& l) { return l.id == line_id; });
+    return found == lines.end() ? nullptr : &*found;
 }
 
 // The order's type; only orders convert and close. `not_order` is the refusal's message.
@@ -97,9 +104,69 @@
     return out;
 }
 
-std::string conversion_audit_detail(std::int64_t out_doc_id, const std::string& out_doc_no, std::int64_t qty) {
-    return R"({"out_doc_id":)" + std::to_string(out_doc_id) + R"(,"out_doc_no":")" + out_doc_no + R"(","qty":")" +
-           format_qty(qty) + R"("})";
+// A quantity converted at another price than its order line's.
+struct PriceChange {
+    std::int64_t line_no = 0;  // of the order line
+    std::int64_t qty = 0;
+    std::int64_t order_price_cents = 0;
+    std::int64_t price_cents = 0;
+};
+
+// Where a conversion departs from its order.
+struct ConversionDepartures {
+    std::int64_t order_warehouse_id = 0;  // both 0 when the order's warehouse was kept
+    std::int64_t warehouse_id = 0;
+    std::vector<PriceChange> price_changes;
+    // What the price changes come to, on the amounts as the prices were typed (a tax
+    // that a price leaves out is not added).
+    std::int64_t amount_change_cents = 0;
+};
+
+// Compares the new document's input with the order it was made from. Giving a warehouse
+// to an order without one is no departure, nor is repeating the order line's price.
+ConversionDepartures departures_from_order(const OrderHeader& order, const std::vector<OrderLine>& order_lines,
+                                           const DocInput& out) {
+    ConversionDepartures found;
+    if (order.warehouse_id >= 1 && out.warehouse_id != order.warehouse_id) {
+        found.order_warehouse_id = order.warehouse_id;
+        found.warehouse_id = out.warehouse_id;
+    }
+    for (const DocLineInput& line : out.lines) {
+        const OrderLine* source = find_order_line(order_lines, line.source_order_line_id);
+        if (source == nullptr || line.price_cents == source->price_cents) continue;
+        found.price_changes.push_back({source->line_no, line.qty, source->price_cents, line.price_cents});
+        const std::int64_t change = checked_sub(line_amount_cents(line.qty, line.price_cents),
+                                                line_amount_cents(line.qty, source->price_cents));
+        found.amount_change_cents = checked_add(found.amount_change_cents, change);
+    }
+    return found;
+}
+
+std::string price_changes_json(const std::vector<PriceChange>& changes) {
+    std::string json = "[";
+    for (const PriceChange& change : changes) {
+        if (json.size() > 1) json += ",";
+        json += R"({"line_no":)" + std::to_string(change.line_no) + R"(,"qty":")" + format_qty(change.qty) +
+                R"(","order_price_cents":)" + std::to_string(change.order_price_cents) + R"(,"price_cents":)" +
+                std::to_string(change.price_cents) + "}";
+    }
+    return json + "]";
+}
+
+// The departures are named only where there are any.
+std::string conversion_audit_detail(std::int64_t out_doc_id, const std::string& out_doc_no, std::int64_t qty,
+                                    const ConversionDepartures& departures) {
+    std::string detail = R"({"out_doc_id":)" + std::to_string(out_doc_id) + R"(,"out_doc_no":")" + out_doc_no +
+                         R"(","qty":")" + format_qty(qty) + R"(")";
+    if (departures.warehouse_id != 0) {
+        detail += R"(,"order_warehouse_id":)" + std::to_string(departures.order_warehouse_id) +
+                  R"(,"warehouse_id":)" + std::to_string(departures.warehouse_id);
+    }
+    if (!departures.price_changes.empty()) {
+        detail += R"(,"price_changes":)" + price_changes_json(departures.price_changes) +
+                  R"(,"amount_change_cents":)" + std::to_string(departures.amount_change_cents);
+    }
+    return detail + "}";
 }
 
 }  // namespace
@@ -127,9 +194,8 @@
         std::vector<std::pair<std::int64_t, std::int64_t>> taken;  // (order line, qty)
         std::int64_t total = 0;
         for (const OrderConvertLine& want : in.lines) {
-            const auto source = std::find_if(order_lines.begin(), order_lines.end(),
-                                             [&](const OrderLine& l) { return l.id == want.order_line_id; });
-            if (source == order_lines.end()) invalid("订单行不存在：" + std::to_string(want.order_line_id));
+            const OrderLine* source = find_order_line(order_lines, want.order_line_id);
+            if (source == nullptr) invalid("订单行不存在：" + std::to_string(want.order_line_id));
             if (want.qty < 1) invalid("下推数量必须大于 0");
             if (std::any_of(taken.begin(), taken.end(), [&](const auto& t) { return t.first == source->id; })) {
                 invalid("同一订单行不能重复提交");
@@ -163,7 +229,8 @@
         }
         result = {created.id, created.doc_no, settle_order_status(c, order_id), created.status, false};
         audit(c, "convert_order", "document", order_id, order.doc_no,
-              conversion_audit_detail(created.id, created.doc_no, total));
+              conversion_audit_detail(created.id, created.doc_no, total,
+                                      departures_from_order(order, order_lines, out)));
     });
     return result;
 }
